When a startup test fails, the log often does not show what the launched program did. A program that hangs and one that never starts both come back as code -1 with empty output, and whatever a hung program printed is lost. For a failed test, the log should show the arguments, how the run ended and both output streams. Passing tests should stay quiet, and the results the checks receive must not change.

The helper `run` returns a `Run` whose default code is -1 and whose strings are empty. When `waitForFinished(60000)` returns false, it kills the process and returns that default. However, `waitForFinished` also returns false when the binary could not be started, so a bad `VELMO_BINARY` path and a startup that hangs for 60 seconds look the same to a test. Anything the program printed before it hung is discarded with the `QProcess`. A crash is hidden in another way: `exitCode()` is copied without a look at `exitStatus()`, although Qt only guarantees the exit code after a normal exit.

I could put the reason into `result.err` on the failure path, but the existing comment promises empty output there, and a check on `err` should not see text the program did not write. Printing from `run` itself is also possible, but `run` does not know which exit code its caller expects, so it would have to print on passing tests too. Qt Test offers a better point: a `cleanup` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. So `run` stores a description of the run in a member, and `cleanup` prints it only after a failure. This covers any failed check that follows a run, including a bare comparison of the exit code.

Order matters on the timeout path. `errorString()` has to be read before `kill()`, because the killed process would otherwise be reported as crashed. The streams are read after the second `waitForFinished()`, so that output written before the kill is included. For a program that never started, `errorString()` carries the start failure instead and the streams are empty. The description is filled in by the `arg` overload that takes several strings at once, so a `%1` in the program's output is not treated as a placeholder. `cleanup` clears the member, so one test's run cannot appear under another test.

Take a program that prints one line and then hangs. Today the caller gets code -1, `out` empty and `err` empty, and the line is gone. With the new code the caller gets exactly the same three values, but the log of the failed test also has Qt's timeout text and that line under `stdout:`. Now take a program that exits with code 1 and a message on standard error. `Run` already holds both, yet a comparison of `r.code` with 0 prints only the two numbers. The warning now adds `ended: exit code 1` and the message.

The `Run` values stay as they are on every path, including a crash, where `code` is still whatever `exitCode()` gives. The existing checks therefore pass or fail as before, and no new test case is needed. Where a check already prints the streams itself, a failure shows them twice, which I accept. It is worth pointing `VELMO_BINARY` at a missing file once by hand, to confirm that the start failure appears in the log.

@@ -12,6 +12,9 @@
         int code = -1;
         QString out, err;
     };
+
+    // Describes the latest run for cleanup() to print: arguments, how it ended, both streams.
+    QString lastRun;
 
     // Starts the built program with the given arguments and collects its exit code and both output
     // streams. If the run takes longer than 60 seconds, the process is killed and the default code
@@ -33,18 +36,39 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELMO_BINARY), arguments);
         Run result;
-        if (!process.waitForFinished(60000)) {
+        QString ending;
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // errorString() tells a timeout from a program that never started. It is read before
+            // kill(), which would replace it with the text for a crash.
+            ending = process.errorString();
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exit code %1").arg(process.exitCode());
         }
-        result.code = process.exitCode();
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        lastRun = QStringLiteral("arguments: %1\nended: %2\nstdout:\n%3\nstderr:\n%4")
+                      .arg(arguments.join(QLatin1Char(' ')), ending, out, err);
+        if (finished) {
+            result.code = process.exitCode();
+            result.out = out;
+            result.err = err;
+        }
         return result;
     }
 
 private Q_SLOTS:
+    // Runs after each test and, if it failed, logs what the program did.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(lastRun));
+        lastRun.clear();
+    }
+
     void titleWithUnreachableServers() {
         // Both servers sit on a loopback port the test expects nothing to answer on, so exit code
         // 0 with the title printed shows neither failure blocks startup.
